When bare_gl cannot get OpenGL ready, its messages hide the cause. A missing window, a missing context and missing buffer object functions share one text, and SDL's reason for the first depth size is lost once the second is tried. Report these cases separately, with the reason for each depth size or the names of the missing functions. An OpenGL error raised during scene setup should end the run with a failure before any frame is timed. If waiting for the display's refresh cannot be turned off, warn and continue, because the frame times may then be misleading.

The start of the program has one failure branch for three different problems. The condition `!window || !gl.load()` leads to the text "no OpenGL window with buffer objects" followed by `SDL_GetError()`. Someone reading it cannot tell whether the window, the context or the buffer object functions were the obstacle, and each of these calls for a different remedy.

The reason that is printed is also unreliable. `openWindow` tries 16 depth bits and then 24, and both failure paths move on without keeping anything. SDL holds a single current error text, so a failure at 24 bits replaces the one from 16 bits. The first reason is often the more useful one, because 16 bits is the format that the benchmark actually wants.

The function lookup has a different flaw. `load` reduces four lookups to one bool, so the names of the missing functions are gone by the time `main` reports. `SDL_GetError()` is a poor substitute, because a null address does not necessarily come with a new SDL message. The text may be empty, or it may be left over from a 16-bit attempt that failed before the 24-bit one succeeded. In that last case the user would read a window error although a window is open.

I want each function to hand its reason back to `main`, which does the printing. `readHeavySceneDump` already works this way: it returns false and fills a `std::string& error`. Printing inside `openWindow` would be shorter, but a failure at 16 bits followed by success at 24 is a normal fallback and should stay silent. With the reasons collected in a string, `main` prints them only when no window comes back.

In `openWindow` the reason has to be taken straight after the call that failed. This matters most for the context, because `SDL_DestroyWindow` follows and might replace the message. A small lambda, `addReason`, therefore runs before the window is destroyed, and it records the depth and whether the window or the context was at fault. As an example, take a window failure with the text A at 16 bits and a context failure with the text B at 24. The present code prints "bare_gl: no OpenGL window with buffer objects: B", or whatever SDL holds after the window is destroyed. The new code prints "bare_gl: no OpenGL window: 16 depth bits, window: A; 24 depth bits, context: B".

For the functions, a helper `find` looks up one address and adds the name to `missing` when the result is null. It is a template over the pointer type, so the cast to the right signature, including `APIENTRY`, still comes from the member itself. Suppose `glBufferData` and `glDeleteBuffers` are not found. The present message names neither of them, while the new one ends in "missing glBufferData, glDeleteBuffers". `load` still returns false if even one of the four is null, because an empty `missing` is exactly the case where all were found.

Both functions clear their string first, which lets `main` reuse the `error` variable that it already has. The clearing in `load` is needed for correctness: after a fallback to 24 bits, `error` still holds the reason for 16. Without the clearing, `missing.empty()` would be false and a perfectly good context would be refused.

Splitting the condition also keeps the order that the comment there insists on, since the lookup runs only when a window with a current context exists. In the branch for missing functions I delete the context and destroy the window before `SDL_Quit`, as both exist at that point. The branch without a window has nothing of that kind to release, so it only calls `SDL_Quit`. Both branches return 1, as the shared one does today.

The next gap lies between setup and timing. After the client states are enabled, the program goes straight on to the vector for the frame times without asking OpenGL for an error. OpenGL keeps a recorded error until `glGetError` is called, so a failed upload goes unnoticed at this point and would probably be blamed on drawing by a later check. I ask once, right after the last setup call. If a texture upload runs out of memory, for example, the code is 0x0505. The new output is "bare_gl: OpenGL error 0x0505 while setting up the scene", with exit status 1 and no frame drawn. A single call is enough because any error ends the run, and it falls outside the measured frames.

Stopping early is a deliberate choice over printing a warning. Frame times for a scene with a missing texture or buffer are no baseline for anything, so drawing the remaining frames would only delay the failure. It does mean that a run with such an error no longer reaches the frames at all, and so produces no picture from them either. Deleting the context there also frees the textures and buffers that belong to it, so I do not need to release them one by one.

The swap interval is different. The comment above `SDL_GL_SetSwapInterval(0)` explains that waiting for the refresh would settle the times near 16.7 ms at 60 Hz, yet the return value is ignored. If the call fails, the user may get exactly those numbers without any hint. Some drivers do not support the setting but never wait either, so refusing to run would be too strict. A warning on stderr with SDL's reason leaves the judgement to the user, and neither the exit status nor the run itself depends on it.

Testing these paths needs a controlled environment. A video driver without OpenGL support should probably make both attempts fail, and a test can then check for status 1 and for both "16 depth bits" and "24 depth bits" in the message. Stubbed lookups could pin down the comma-separated list, including the case where one name is missing and no comma appears. The case most worth covering is a failure at 16 bits followed by success at 24 with all functions found: it must start normally and print nothing about the first attempt.

@@ -34,13 +34,24 @@
     void(APIENTRY* deleteBuffers)(GLsizei, const GLuint*) = nullptr;
 
     // Call this with an OpenGL context current, since some platforms look the addresses up per
-    // context. One missing function makes the whole result false.
-    bool load() {
-        genBuffers = reinterpret_cast<decltype(genBuffers)>(SDL_GL_GetProcAddress("glGenBuffers"));
-        bindBuffer = reinterpret_cast<decltype(bindBuffer)>(SDL_GL_GetProcAddress("glBindBuffer"));
-        bufferData = reinterpret_cast<decltype(bufferData)>(SDL_GL_GetProcAddress("glBufferData"));
-        deleteBuffers = reinterpret_cast<decltype(deleteBuffers)>(SDL_GL_GetProcAddress("glDeleteBuffers"));
-        return genBuffers && bindBuffer && bufferData && deleteBuffers;
+    // context. One missing function makes the whole result false, and missing then names each
+    // function that was not found.
+    bool load(std::string& missing) {
+        missing.clear();
+        find(genBuffers, "glGenBuffers", missing);
+        find(bindBuffer, "glBindBuffer", missing);
+        find(bufferData, "glBufferData", missing);
+        find(deleteBuffers, "glDeleteBuffers", missing);
+        return missing.empty();
+    }
+
+    // Looks up one function. When its address comes back null, the name is added to missing, after
+    // a comma if another name is there already.
+    template <typename F>
+    static void find(F& function, const char* name, std::string& missing) {
+        function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+        if (!function)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
 };
 
@@ -72,7 +83,14 @@
 
 // The frame buffer the player asks for by default: 16 colour bits (5-6-5), 16 depth bits, no
 // stencil, double buffered, compatibility profile; like the player, 24 depth bits when 16 fail.
-SDL_Window* openWindow(const SHeavySceneDump& dump, SDL_GLContext& context) {
+// When both depths fail, error holds SDL's reason for each of them.
+SDL_Window* openWindow(const SHeavySceneDump& dump, SDL_GLContext& context, std::string& error) {
+    error.clear();
+    // SDL keeps only one message, so this must run right after the call that failed.
+    const auto addReason = [&error](int depth, const char* step) {
+        error += (error.empty() ? "" : "; ") + std::to_string(depth) + " depth bits, " + step + ": " +
+                 SDL_GetError();
+    };
     for (int depth : {16, 24}) {
         // The attributes must be in place before the window is created, because its pixel format
         // may be chosen then. Each attempt starts from the defaults again.
@@ -88,13 +106,17 @@
         SDL_Window* window = SDL_CreateWindow("bare_gl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               static_cast<int>(dump.Width), static_cast<int>(dump.Height),
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (!window)
+        if (!window) {
+            addReason(depth, "window");
             continue;
+        }
         // Success also makes the context current, which the later loading of functions and all
         // drawing rely on.
         context = SDL_GL_CreateContext(window);
         if (context)
             return window;
+        // The reason is taken first, because destroying the window might replace it.
+        addReason(depth, "context");
         // A window without a context is of no use, so it goes before the next depth is tried.
         SDL_DestroyWindow(window);
     }
@@ -255,18 +277,28 @@
         return 1;
     }
     SDL_GLContext context = nullptr;
-    SDL_Window* window = openWindow(dump, context);
+    SDL_Window* window = openWindow(dump, context, error);
+    if (!window) {
+        std::fprintf(stderr, "bare_gl: no OpenGL window: %s\n", error.c_str());
+        SDL_Quit();
+        return 1;
+    }
     SBufferFunctions gl;
     // The order matters: the functions are looked up only once openWindow has made a context
     // current.
-    if (!window || !gl.load()) {
-        std::fprintf(stderr, "bare_gl: no OpenGL window with buffer objects: %s\n", SDL_GetError());
+    if (!gl.load(error)) {
+        std::fprintf(stderr, "bare_gl: the OpenGL context lacks buffer objects, missing %s\n", error.c_str());
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
         SDL_Quit();
         return 1;
     }
     // Without this a swap could wait for the display's refresh, and at 60 Hz the frame times would
     // settle near 16.7 ms whatever the drawing costs.
-    SDL_GL_SetSwapInterval(0);
+    // Some drivers refuse the setting but never wait, so a failure is only a warning.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        std::fprintf(stderr, "bare_gl: warning: frame times may include waiting for the display's refresh: %s\n",
+                     SDL_GetError());
     // Eight is the least number of lights that fixed-function OpenGL guarantees, and it stands if
     // the query leaves the variable alone.
     GLint maxLights = 8;
@@ -366,6 +398,18 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    // An error recorded up to here comes from the setup and not from drawing. The run stops,
+    // because the frame times of an incomplete scene would be no baseline.
+    const GLenum setupError = glGetError();
+    if (setupError != GL_NO_ERROR) {
+        std::fprintf(stderr, "bare_gl: OpenGL error 0x%04x while setting up the scene\n", setupError);
+        // The textures and buffer objects go away with the context.
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
 
     std::vector<double> times;
     // Space for all results is taken now, so the vector does not grow during the run.
